The content search promises the nearest usable content folder above the executable or working folder, and only within a limited number of levels. The tests never set two such folders one above the other, or one out of reach. Pin down both behaviours so a change in the search cannot silently pick the wrong content.

SearchContentRoot is documented to try the installed path first, then a "content" folder up to five levels above either folder, and to return the bare "content" if there is none. A folder counts only if it has a "scenes" folder. The fixture tests little of the upward part. In the `work` tree there is a single content folder, two levels above `work/deep/er`, so a search that kept the farthest match would give the same `work/content` as one that stops at the nearest. The folder without scenes, under `halfgone`, sits at the install path, so it says nothing about a hollow folder met on the way up.

I add two trees instead of extending `work`, because a second content folder under `work/deep` would change what the existing `work/deep/er` cases find. In the `nested` tree, starting from `nested/inner/build/app` must give `nested/inner/content`, while a farthest-match search would give `nested/content`. Starting from `nested/inner/hollow/bin`, the search first meets `nested/inner/hollow/content`, which holds only `levels`, and must go on to `nested/inner/content`. I run both starting points once as the executable's folder and once as the working folder with no executable, since the search covers either folder.

For the limit, the `far` tree has content at its top and a chain of eight folders below it. From `far/a/b/c` the content is three levels up and must be found; from `far/a/b/c/d/e/f/g/h` it is eight levels up, so the result must be the fallback. I deliberately leave the exact boundary alone: "five levels above" could be counted with or without the starting folder, and a case at exactly five levels would fix a reading that the documentation does not settle. Three and eight are clear under both.

The cases fit the existing table, so the loop that builds the paths and compares them needs no change. An empty expected string already means the bare "content" result, which is what the out-of-reach cases need. None of the new trees has a `share` folder, so passing INSTALLED in these cases cannot satisfy the search early, and the result comes from the walk upwards.

@@ -28,7 +28,11 @@
               "checkout/prefix/bin", "checkout/prefix/share/game/content/scenes", // installed there
               "halfgone/bin", "halfgone/share/game/content/levels",               // content without scenes
               "moved/opt/bin", "moved/opt/share/game/content/scenes",             // installed elsewhere
-              "work/content/scenes", "work/deep/er", "bare/bin"})
+              "work/content/scenes", "work/deep/er", "bare/bin",
+              "nested/content/scenes", "nested/inner/content/scenes",             // one below the other
+              "nested/inner/build/app",
+              "nested/inner/hollow/content/levels", "nested/inner/hollow/bin",    // nearer, without scenes
+              "far/content/scenes", "far/a/b/c/d/e/f/g/h"})                       // beyond the search's reach
             fs::create_directories(root_ / dir);
     }
     void TearDown() override {
@@ -59,6 +63,17 @@
          "work/content"},
         {"no executable: the working folder only", "", "work/deep/er", INSTALLED, "work/content"},
         {"nothing anywhere", "bare/bin", "bare", INSTALLED, ""},
+        {"the nearer of two above the executable", "nested/inner/build/app", "bare", INSTALLED,
+         "nested/inner/content"},
+        {"the nearer of two above the working folder", "", "nested/inner/build/app", INSTALLED,
+         "nested/inner/content"},
+        {"a nearer folder without scenes is passed over", "nested/inner/hollow/bin", "bare", INSTALLED,
+         "nested/inner/content"},
+        {"passed over from the working folder too", "", "nested/inner/hollow/bin", INSTALLED,
+         "nested/inner/content"},
+        {"content a few levels above", "far/a/b/c", "bare", INSTALLED, "far/content"},
+        {"content too far above the executable", "far/a/b/c/d/e/f/g/h", "bare", INSTALLED, ""},
+        {"content too far above the working folder", "", "far/a/b/c/d/e/f/g/h", INSTALLED, ""},
     };
     for (const Case& c : cases) {
         const fs::path executable = *c.executable ? root_ / c.executable : fs::path();
